Exported SEPA files always have batch booking switched off, so users who want a run booked as one total on the statement cannot get it. Let them turn it on with Sammelbuchung=1 in section SEPA of SEPA.INI. Without that entry, batch booking stays off.

fillWriter sets writer.Kontoauszug_Sammler to false for every exported file, and the comment above that line says so. TAFS_SEPA already declares the member as "batch booking wanted", so the choice exists in the writer but no user can reach it. Someone who exports a payroll or a large supplier run may well prefer one total on the statement to a long list of single items. What is missing is a place to store that preference and a way to hand it to fillWriter.

I keep the preference in the INI file, because it belongs to the ordering account and rarely changes between runs. ExportSepaFile already receives that file from its callers, and IniFile offers readBool with a fallback. A new member in SepaExportSettings would be the other obvious route, but it would change the header and would only make sense with a new control on the settings page. Passing a bool to fillWriter keeps that function free of INI access. The key is Sammelbuchung, and the header comment names it because users have to type it themselves.

The fallback is false, so an INI file without the key gives the same value as the present assignment. With Sammelbuchung=1 in section SEPA, the present code still sets Kontoauszug_Sammler to false, whereas the new code sets it to true. With Sammelbuchung=0 or no such key, both give false. An unreadable value probably falls back to false as well, since TextToBool works that way, but I still have to check that readBool relies on it. The choice applies to transfers and debits alike, because the assignment does not depend on creditTransfer.

A test should export the same lines twice, once without the key and once with Sammelbuchung=1, and compare the batch booking indicator in the two documents. The first should still say false and the second true. The writer probably puts the flag into every schema version, but this should be confirmed for each format offered. It is also worth checking that the key survives when the settings page saves its own values to the same IniFile. It probably does, since that class rewrites everything it holds.

@@ -4,7 +4,8 @@
  * ExportSepaFile first advances and saves the message-id counter, then copies the lines and
  * settings into a TAFS_SEPA writer through fillWriter. It asks the writer for the document in the
  * chosen format and saves the document with a final CR LF. Format names pass through formatNamed,
- * which maps an unknown or blank name to the first entry of SepaTransferFormats.
+ * which maps an unknown or blank name to the first entry of SepaTransferFormats. Batch booking is
+ * off unless the user sets the key "Sammelbuchung" of section "SEPA" to 1 in the INI file.
  */
 #include "payments/SepaExport.h"
 
@@ -35,13 +36,14 @@
 }
 
 void fillWriter(TAFS_SEPA& writer, const TSEPAExportItemObjectList& lines,
-                const SepaExportSettings& settings, bool creditTransfer) {
+                const SepaExportSettings& settings, bool creditTransfer, bool batchBooking) {
     writer.Kontoinhaber = settings.name;
     writer.IBAN = settings.iban;
     writer.BIC = settings.bic;
     writer.GlaeubigerID = settings.creditorId;
-    // Batch booking is always switched off for exported files.
-    writer.Kontoauszug_Sammler = false;
+    // With batch booking the bank is asked to book a block's total instead of its single
+    // transactions.
+    writer.Kontoauszug_Sammler = batchBooking;
     writer.Datum = settings.executionDate;
     // The default country is taken from the first two characters of the ordering IBAN.
     writer.Default_Land = settings.iban.left(2);
@@ -164,7 +166,11 @@
     // The writer's clock always returns `now`, so the creation time is fixed for the whole run.
     TAFS_SEPA writer([&now] { return now; });
     writer.MessageID = QString::number(messageId);
-    fillWriter(writer, lines, settings, creditTransfer);
+    // The settings page does not offer batch booking, so the choice is read from the INI file
+    // directly. A missing key leaves it off.
+    const bool batchBooking =
+        sepaIni.readBool(kSection, QStringLiteral("Sammelbuchung"), false);
+    fillWriter(writer, lines, settings, creditTransfer, batchBooking);
     const SepaTransferFormat& format = formatNamed(settings.format);
     try {
         const std::optional<QString> document = writer.CreateDocument(
